When a command link arrives before the application can carry it out, the main window comes forward, but no message says that the command was received or why nothing happens. People may take it for lost and run it again. Tell the person, as the request is queued, that it is waiting and what it waits for, and how many commands are waiting once there are several.

handleCommandURL brings the main window forward and then asks isReady. If the answer is yes, it spawns run; if not, it appends the request to m_queue and returns. The append is the only thing that happens in the second case, so the person who typed the command sees a window but no sign that the command arrived. The wait can be long: a request is held until the person is signed in and the repositories are loaded, and a failed start-up or an empty repository list can keep it there indefinitely.

The queueing branch is the right place for the message, because it is the one point where a link is accepted but not acted on. Announcing it from drainQueue would be too late, since by then the request is about to run. The overlays' toast suits this, as the message needs no answer. I keep the wording in a plain function next to missingPullText, where the other toast texts are. Nothing changes for a link that can run at once: it is still spawned with the same description, and the function then returns without a toast about waiting.

The reason has to come from the session, because "please wait" would not help someone whose start-up has failed. The failed phase is tested first: a failed start-up also drops the client, so testing the client first would report a missing sign-in and hide the failure. Without a client, the text says that the command waits for the sign-in. In the remaining case it names the repositories. That covers a ready session with an empty list, and also a start-up that already has its client but has not finished.

A second link can arrive while the first still waits, and its toast probably takes the place of the earlier one. Naming only the newest command would then suggest that the first was dropped, so from two requests on the text gives the count. The request is moved into the queue before the text is built, so the text reads the action from the queue and not from the moved-from optional. An action this version doesn't know is quoted in the same way; the text only says that the command waits, so it does not promise that it will succeed.

Take a link with the action "review" that arrives with no client while the session is starting. At present it is queued and no toast appears; afterwards it is queued and the toast reads: Your "review" command waits until you're signed in. If an "open" link follows in the same state, the toast reads: Your 2 commands wait until you're signed in. A test should pin down both texts, the wording for a failed phase and for a ready session without repositories, and that the queue still holds the requests in arrival order. It should also check that a link handled while everything is ready leaves the queue empty and shows no waiting text.

@@ -62,6 +62,21 @@
     return QStringLiteral("Couldn't find #") + QString::number(number) + QStringLiteral(" in ") + fullName + u'.';
 }
 
+// What the person reads when a request has to wait; `queue` already holds that request. From the
+// second one on the text counts them, so that an earlier command doesn't seem to be dropped.
+QString waitingText(const QList<CommandRequest>& queue, const Session& session)
+{
+    QString text = QStringLiteral("Your \"") + queue.constLast().action + QStringLiteral("\" command waits");
+    if (queue.size() > 1)
+        text = QStringLiteral("Your ") + QString::number(queue.size()) + QStringLiteral(" commands wait");
+    // A failed start-up leaves no client either, so the failure is tested before the sign-in.
+    if (session.phase().kind == Session::Phase::Kind::failed)
+        return text + QStringLiteral(" until a start-up succeeds: the last one failed.");
+    if (!session.gh())
+        return text + QStringLiteral(" until you're signed in.");
+    return text + QStringLiteral(" until your repositories are loaded.");
+}
+
 QString checkoutKey(const QString& fullName) { return QStringLiteral("checkout.") + fullName; }
 
 QString pullsPath(const GHRepo& repo) { return QStringLiteral("repos/") + repo.fullName + QStringLiteral("/pulls"); }
@@ -115,10 +130,14 @@
     // Done before the readiness test, so the person sees the window even when the request has to
     // wait.
     m_s.navigation.bringMainWindowForward();
-    if (isReady())
+    if (isReady()) {
         spawn(run(std::move(*request)), this, QStringLiteral("running a command-line request"));
-    else
-        m_queue.append(std::move(*request));
+        return;
+    }
+    m_queue.append(std::move(*request));
+    // Without a word the command would look lost: the window comes forward and nothing else
+    // happens until the queue is drained.
+    m_s.overlays.showToast(waitingText(m_queue, m_s.session));
 }
 
 bool CommandRequests::isReady() const
